The received-files scenes leave out several states that the browser can be in. Its list view is drawn only inside a folder and while busy. No scene shows the browser before its files are listed, with every file selected, with a category that matches nothing in the open folder, or with an undecodable photo beside good ones. Please add a scene for each of these and for the list at rest at the top level, so that layout faults there can be seen. Existing scenes must keep their pictures, and scene code should no longer repeat folder clicking or the browser's title.

ReceivedBrowserState carries several independent settings: loading, busy, listMode, category and the set of picked paths. The scenes combine only a few of them. The registration "received-list-busy" is the one that turns listMode on, and it always ends up inside Studio Mac with busy set. The category scene, noPhotosScene, stays at the top level. A fault that appears only in another combination therefore has no picture in which anybody could notice it.

I want five more pictures: the browser while loading, the list at the top of the tree at rest, the grid with everything picked, a folder where the chosen category matches nothing, and a folder with one photo that cannot be decoded. Each differs from the existing scenes in something the browser has to lay out or draw differently, so none of them merely repeats a picture under another name.

Two of the five need an open folder, and reaching one is awkward today. folderScene loops over "Pixel 8" and "Trip", searches the rows of the view's model for each name and emits clicked on the match. listScene contains the same search again for "Studio Mac". Writing the new scenes in that style would bring a third and a fourth copy of one loop, so the search should first move into one place.

The second awkwardness is the state itself. browserIn takes its ReceivedBrowserState by value and sets title and folderPath on that copy. When listScene later wants busy to be true, it still holds a state without either, so it has to fill in both again before it calls setState. Forgetting one of them would silently drop the title or the path from the picture, and the new category scene also needs a second setState.

I considered setting busy or category in the state from the beginning, which would make the second setState unnecessary. For busy this fails: the browser's header says that input is ignored while a move or delete runs, so the click on "Studio Mac" would probably do nothing and the picture would show the top level. For category it is uncertain, because a filter might hide a sub-folder that holds no match, and then the path down would be gone.

So the order has to be: show the plain state, click through the folders, then change the state. I let browserIn do all three. It gets an optional list of folder names and an optional function that alters the state. That function receives browserIn's own copy, in which title and folderPath are already set, so a scene states only what differs. A separate helper that fills in the title would also work, but each scene would still have to remember to call it.

The search becomes openFolder, which takes the view and a name. It keeps the present behaviour: the first row whose display text equals the name is clicked, and a name that is not found leaves the view where it is. browserIn asks the browser for itemView again for every name, and openFolder reads the model afresh, so it does not matter whether the first click replaces the model.

Take folderScene as an example. Today it emits clicked for "Pixel 8", then for "Trip", and then settles the previews. With the folder list, browserIn receives exactly these two names, emits the same two clicks in the same order after the browser has been added to the layout, and returns; settlePreviews follows as before. The picked paths, those of files 0 and 2, are untouched, so the picture should be the same.

listScene is the other example. At present the first setState has busy false and the title set, one click opens "Studio Mac", and the second setState has busy true with the title and, in the wide layout, the folder path filled in once more. Under the new lines the first state and the click are identical, and the function sets busy to true on the copy that already holds both texts. The browser receives equal states in equal order, and the scene loses its repetition.

Both new parameters have defaults, so a call such as browserIn(home, state) in noPhotosScene compiles unchanged and behaves unchanged: the loop over an empty list does nothing, and an empty std::function is skipped, so there is no second setState. That matters because a scene that needs no folder should not have to mention one.

The loading scene has no files and only sets loading, which is how the state looks before the first listing. It needs no settlePreviews, since there is nothing to decode. The scene with everything picked inserts the path of each sample file into picked, including those inside folders, because the selection is counted over the whole tree. In the wide layout this should also show the selection tools in their fully selected form.

For the filtered folder I go down to "day2" under "Pixel 8" and "Trip" and then choose photos. The sample there should be a lone video, which has to be checked against sampleFiles, while pictures remain in the folders above. This differs from noPhotosScene, where the only file is notes.md and no photo exists anywhere. Here the breadcrumb and the empty area have to share the pane, and the chip for photos should still carry a count above zero.

The undecodable photo is an entry without a path argument, so it points to a place under /received where no file is expected to exist. The previews class documents that such a file keeps its icon and is not asked for again, so settlePreviews should not wait on it for long. I insert it at index 1, next to the sample photos, so that an icon tile stands among decoded tiles, and a difference in size or alignment between the two would be plain to see.

The scenes carry no assertions of their own, so what needs pinning down is that each registered name draws the state it promises at both sizes, 1280 and 390. I would compare the pictures of the folder scene and the busy list before and after, since those two change their code but must not change their look. For the new ones I would check that the breadcrumb shows the intended folder, because a misspelt name would quietly leave the view a level too high.

@@ -100,7 +100,23 @@
     while (previews && previews->running() > 0 && guard.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-MobileReceivedHome *browserIn(QWidget *home, ReceivedBrowserState state) {
+// Opens the folder called `name` in the view, as a click on it would; a name not found leaves the
+// view where it is.
+void openFolder(QListView *view, const QString &name) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data().toString() == name) {
+            emit view->clicked(index);
+            return;
+        }
+    }
+}
+
+// A browser over `state`, taken into `folders` one after the other from the top. `change` then
+// alters the state already shown, title and folder path included, for what must wait until the
+// folder is open: a busy browser, say, ignores the clicks that lead there.
+MobileReceivedHome *browserIn(QWidget *home, ReceivedBrowserState state, const QStringList &folders = {},
+                              const std::function<void(ReceivedBrowserState &)> &change = {}) {
     auto *layout = new QVBoxLayout(home);
     layout->setContentsMargins(0, 0, 0, 0);
     // Opening folders and moving are wired only in the wide layout; in compact they stay empty.
@@ -120,6 +136,12 @@
     if (!compact) state.folderPath = QStringLiteral("/home/sam/Documents/Quaylet Receipts");
     browser->setState(state);
     layout->addWidget(browser);
+    // The view is asked for again each time, since a click may change its model.
+    for (const QString &name : folders) openFolder(browser->itemView(), name);
+    if (change) {
+        change(state);
+        browser->setState(state);
+    }
     return browser;
 }
 
@@ -135,19 +157,8 @@
     ReceivedBrowserState state;
     state.files = sampleFiles();
     state.picked = {state.files[0].path, state.files[2].path};
-    auto *browser = browserIn(home, state);
     // Into Pixel 8, then Trip, as a user would.
-    for (const QString &name : {QStringLiteral("Pixel 8"), QStringLiteral("Trip")}) {
-        // Fetched again each pass, since the first click may change the view's model; a name not
-        // found leaves the view where it is.
-        QListView *view = browser->itemView();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, 0).data().toString() == name) {
-                emit view->clicked(view->model()->index(row, 0));
-                break;
-            }
-        }
-    }
+    browserIn(home, state, {QStringLiteral("Pixel 8"), QStringLiteral("Trip")});
     settlePreviews(home);
 }
 
@@ -156,20 +167,9 @@
     state.files = sampleFiles();
     state.listMode = true;
     state.picked = {state.files[4].path, state.files[5].path};
-    auto *browser = browserIn(home, state);
-    QListView *view = browser->itemView();
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data().toString() == QLatin1String("Studio Mac")) {
-            emit view->clicked(view->model()->index(row, 0));
-            break;
-        }
-    }
-    // The title and folder path are repeated because browserIn set them on its own copy; without
-    // them this second setState would drop both.
-    state.busy = true;
-    state.title = AppLocalizations::of(home).receivedTitle();
-    if (!isCompact(home)) state.folderPath = QStringLiteral("/home/sam/Documents/Quaylet Receipts");
-    browser->setState(state);
+    // Busy only once the folder is open, as when a user deletes what is picked there.
+    browserIn(home, state, {QStringLiteral("Studio Mac")},
+              [](ReceivedBrowserState &shown) { shown.busy = true; });
     settlePreviews(home);
 }
 
@@ -211,6 +211,51 @@
     browserIn(home, state);
 }
 
+// Not listed yet, as opposed to listed with no files at all.
+void loadingScene(QWidget *home) {
+    ReceivedBrowserState state;
+    state.loading = true;
+    browserIn(home, state);
+}
+
+// The list at rest at the top of the tree: folders and files together, nothing picked.
+void listTopScene(QWidget *home) {
+    ReceivedBrowserState state;
+    state.files = sampleFiles();
+    state.listMode = true;
+    browserIn(home, state);
+    settlePreviews(home);
+}
+
+// Every file of the tree picked, those inside the folders too.
+void allPickedScene(QWidget *home) {
+    ReceivedBrowserState state;
+    state.files = sampleFiles();
+    for (const LocalFile &file : std::as_const(state.files)) state.picked.insert(file.path);
+    browserIn(home, state);
+    settlePreviews(home);
+}
+
+// Photos chosen in a folder that holds only a video, while the folders above it hold pictures.
+// Chosen after the folder is open, so the filter cannot hide the way there.
+void folderNoPhotosScene(QWidget *home) {
+    ReceivedBrowserState state;
+    state.files = sampleFiles();
+    browserIn(home, state, {QStringLiteral("Pixel 8"), QStringLiteral("Trip"), QStringLiteral("day2")},
+              [](ReceivedBrowserState &shown) { shown.category = FileCategory::photos; });
+    settlePreviews(home);
+}
+
+// A photo that cannot be decoded, since no file lies at its path, among photos that can: its tile
+// keeps the icon.
+void undecodableScene(QWidget *home) {
+    ReceivedBrowserState state;
+    state.files = sampleFiles();
+    state.files.insert(1, entry(QStringLiteral("Pixel 8/IMG_2039.jpg"), 2'048'000));
+    browserIn(home, state, {QStringLiteral("Pixel 8")});
+    settlePreviews(home);
+}
+
 void deviceNameScene(QWidget *home) { buildDeviceNameDialog(home, QStringLiteral("Studio Mac"))->show(); }
 
 void resetScene(QWidget *home) { buildResetConnectionDialog(home)->show(); }
@@ -222,6 +267,11 @@
 const SceneRegistrar many{"received-many-files", manyFilesScene};
 const SceneRegistrar empty{"received-empty", emptyScene};
 const SceneRegistrar noPhotos{"received-no-photos", noPhotosScene};
+const SceneRegistrar loading{"received-loading", loadingScene};
+const SceneRegistrar listTop{"received-list", listTopScene};
+const SceneRegistrar allPicked{"received-all-selected", allPickedScene};
+const SceneRegistrar folderNoPhotos{"received-folder-no-photos", folderNoPhotosScene};
+const SceneRegistrar undecodable{"received-undecodable-photo", undecodableScene};
 const SceneRegistrar deviceName{"device-name-dialog", deviceNameScene};
 const SceneRegistrar reset{"reset-connection-dialog", resetScene};
 
